When an overlong instruction is dropped, the diagnostic line gives only the size limit, so the log does not show which reply or command ran away. Have that line also give the instruction's code, with its protocol name where the code is known.

When `receiver.fill` reaches `InstructionCapacity - 1`, the parser prints one line, resets `fill` and `complete`, and skips ahead to the next 0x00. That line holds only the limit, which is always 1023, so every dropped instruction looks the same in the log. An instruction usually outgrows the buffer because its 0xFF was lost, and then the first question is which exchange it belonged to. The receiver already knows: at this point at least 1023 bytes are stored, so `instruction[1]` holds the code.

I append the code to the existing sentence instead of printing a second line, because the header promises one line per dropped instruction. The present wording stays as the beginning of the line, so a search for it still matches. The number alone would send the reader to the enum, so a small file-local function maps the nine known codes to their enumerator names. It covers commands as well as replies, because the simulated stick uses the same parser for what the program sends. I leave out anything that varies from drop to drop, such as payload bytes. `DiagnosticLine` holds back repeats of identical text, and varying content would defeat that limit on a bad connection.

Take a chunk that starts 00 12 and then carries 0x02 bytes with no 0xFF. After 1023 stored bytes the next 0x02 triggers the drop. Today the line reads "Dropped an instruction longer than 1023 bytes!"; afterwards " Its code was 18 (ReadProgramme)." follows on the same line. If the second byte is 0x21 instead, the ending is "Its code was 33 (unknown)."

The longest new line has 79 characters, so the 64-byte buffer would cut it off, and I enlarge it to 96. The resets, the skip and the false return stay as they are. A test should pin the full line for one known and one unknown code. Anything that compares the old line for exact equality would notice the longer text, and that still has to be checked.

@@ -20,6 +20,23 @@
 constexpr unsigned char FrameEnd = 0xFF;
 
 InstructionReceiver processReceiver;
+
+// The protocol's name for an instruction code, for the diagnostic lines.
+const char* InstructionName(unsigned char code)
+{
+    switch (code) {
+        case SetSlotTimer: return "SetSlotTimer";
+        case SetSlotPattern: return "SetSlotPattern";
+        case PollStatus: return "PollStatus";
+        case Identify: return "Identify";
+        case TurnOff: return "TurnOff";
+        case BeeperOn: return "BeeperOn";
+        case BeeperOff: return "BeeperOff";
+        case QueryBeeper: return "QueryBeeper";
+        case ReadProgramme: return "ReadProgramme";
+        default: return "unknown";
+    }
+}
 
 // Skips to the next 0x00 of the chunk, which starts the next instruction.
 void SkipToStart(InstructionReceiver& receiver, const unsigned char* chunk, int length)
@@ -135,9 +152,12 @@
         // The limit of capacity minus 1 keeps a slot free for the 0xFF that is stored at
         // instruction[fill].
         if (receiver.fill >= InstructionCapacity - 1) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Dropped an instruction longer than %d bytes!",
-                          InstructionCapacity - 1);
+            // The buffer is full here, so the code has long been stored at [1].
+            const unsigned char code = receiver.instruction[1];
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "Dropped an instruction longer than %d bytes! Its code was %d (%s).",
+                          InstructionCapacity - 1, code, InstructionName(code));
             DiagnosticLine(line);
             receiver.fill = 0;
             receiver.complete = true;
